Speed up repeated configuration look-ups inside a TNvConfigLookupScope. The look-ups of a thread already share one connection there, yet each one still builds a new dataset and hands it the statement text again, even when the previous look-up ran the same statement for another program. Start-up asks a few dozen of these in a row, so the repeated preparation is wasted work. A statement that repeats within a scope should be prepared once per connection. Values must still be read from the database each time, and look-ups outside a scope, failed look-ups and changes of connection string must behave as they do now.

readConfig constructs a hv::db::DataSet on the stack for each call, gives it the connection, marks it read-only, sets the SQL text, fills in the parameters and opens it. When the call returns, the dataset is destroyed. Inside a scope the connection survives in sharedLookup, but whatever the dataset worked out about its statement is lost with it.

That matters because preparing a dataset is more than storing a string. As DataSet is declared, it reads the parameters from the statement text when they are first wanted, and it has members for the final text and for the analysed statement. A new object starts with all of these empty, so the same text is probably tokenized and analysed again on each look-up. TNvConfigLookupScope is meant for a start-up that asks a few dozen look-ups in a row, so this is the path worth improving.

The statements barely vary. A look-up takes a program id as a parameter and a column name that is part of the text, so there is probably one text per column, while the program id changes from call to call. Opening one dataset again with a new parameter value fits that pattern well. I key the kept datasets by the exact SQL text, and a linear search with std::find_if is enough for a handful of entries.

The tempting alternative is to keep the values themselves, or to read all columns of a row at once and answer later questions from memory. I reject both. A row changed while a scope is alive is seen by the next look-up today, and stored values would hide that change. Reading more columns than were asked for could also fail on a table that lacks one of them. Keeping only the closed dataset still runs the query each time and leaves the results alone.

Ownership is the delicate part. The kept datasets belong to the shared connection, so they live in SharedLookup in a vector declared after connection. Members are destroyed in reverse order, which means the datasets go first when the thread ends. For the explicit cases I add SharedLookup::close(), which clears queries, then resets connection, then clears connStr. The destructor of the outermost scope, discard() and the switch to another connection string all use it, so the order is written down in one place.

The switch of connection string needs care. Today, assigning the new connection destroys the old one implicitly. If datasets were left in the vector at that point, the next look-up could pick one that was made for the old connection. Calling sharedLookup.close() just before the assignment removes them together with the old connection, and connStr is set afresh right after it.

A look-up takes its dataset out of the vector instead of borrowing a reference. takeQuery moves the matching dataset out, or makes and configures a new one, and keepQuery closes it and puts it back only after the reader has succeeded. If open() or the reader throws, the local unique_ptr inside the try block destroys the dataset during unwinding, before the catch block calls discard(). This is the order that the stack object gives today, and a dataset that has failed is never used again.

Outside a scope nothing is kept. The connection is then owned by the LookupConnection object, isShared() is false, takeQuery always builds a new dataset and keepQuery returns without storing it. The dataset is still destroyed before the owned connection, because conn outlives the try block. isShared() makes the same pointer comparison that discard() makes now, and since conn_ always points to a connection, an empty shared pointer can never match it.

The reader's result now has to outlive the closing of the dataset. readConfig stores it in a local variable, passes the dataset to keepQuery and then returns the variable. The readers probably return strings or string lists by value, so closing the dataset afterwards cannot affect them. Closing also means that the next open() runs the statement again. Since setConnection moves into takeQuery, where conn_ is at hand, the get() accessor has no purpose left and goes away.

Take two calls in one scope with the same connection string and the same sql, the first with ProgramID set to JAIL and the second with MNI. Under the present lines, two DataSet objects are made and setSqlText runs twice, once for each program. Under the new lines, the first call makes the dataset and leaves it closed in queries. The second call finds it by its text, sets the ProgramID value to MNI and opens it again, so setSqlText runs once while the query still runs twice. Each call that repeats a statement sets the parameters passed to it before opening, so the value JAIL does not carry over.

Now take a scope in which the first look-up uses one connection string and the second uses another. Today the second look-up replaces the shared connection and builds its own dataset. With the new lines, close() empties queries before the second connection is stored, so takeQuery finds nothing and builds a dataset on the new connection. Returning to the first string builds everything afresh as well, exactly as the connection itself is rebuilt today.

Tests should pin down the behaviour that reuse could break. Within one scope, the same column asked for two programs must give each program's own value, and a row changed between two identical look-ups must give the new value. Switching the connection string within a scope must read from the new database, and a look-up that throws must be followed by one that succeeds. A nested scope that ends must leave the outer scope's look-ups working. It still has to be checked that closing a dataset keeps its analysed statement; if it does not, the results stay correct and only part of the saving is lost.

@@ -2,13 +2,18 @@
  * Reads per-program values from the ConnectLib table of the database that the base connection
  * string names. LookupConnection chooses the connection: while a TNvConfigLookupScope lives on the
  * thread and the connection string matches, the thread's shared connection; otherwise a new one,
- * owned for a single look-up. readConfig runs a read-only query on that connection, passes the
- * open dataset to a reader and drops the shared connection when anything throws. The Get* methods
- * check their inputs and then go through LookupConfigValue.
+ * owned for a single look-up. The shared connection also keeps the datasets of the statements run
+ * on it, so that a repeated statement is only opened again with new parameter values. readConfig
+ * runs a read-only query on that connection, passes the open dataset to a reader and drops the
+ * shared connection with its datasets when anything throws. The Get* methods check their inputs
+ * and then go through LookupConfigValue.
  */
 #include "foundation/config/nvconfiginfo.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -22,6 +27,21 @@
   // The number of scopes alive on this thread. The connection is made lazily by the first look-up
   // inside a scope.
   int scopes = 0;
+
+  // A dataset that a finished look-up left closed, for the next one with the same statement.
+  struct KeptQuery {
+    QString sql;
+    std::unique_ptr<hv::db::DataSet> dataSet;
+  };
+  // Declared after the connection, so that the datasets are destroyed before it.
+  std::vector<KeptQuery> queries;
+
+  // Drops the datasets first, then the connection they read through.
+  void close() {
+    queries.clear();
+    connection.reset();
+    connStr.clear();
+  }
 };
 // thread_local: each thread has its own connection and count, so scopes never share across
 // threads.
@@ -43,8 +63,9 @@
     c->setConnectionString(connStr);
     conn_ = c.get();
     if (sharedLookup.scopes > 0) {
-      // Assigning here destroys any previous shared connection, which was made for another
-      // connection string.
+      // Any previous shared connection was made for another connection string; it goes together
+      // with its datasets.
+      sharedLookup.close();
       sharedLookup.connection = std::move(c);
       sharedLookup.connStr = connStr;
     } else {
@@ -54,14 +75,36 @@
   // After a failed look-up the next one connects afresh.
   void discard() {
     // Only the shared connection is dropped here; an owned one ends with this object anyway.
-    if (sharedLookup.connection.get() == conn_) {
-      sharedLookup.connection.reset();
-      sharedLookup.connStr.clear();
+    if (isShared()) sharedLookup.close();
+  }
+  // A dataset for the statement: one that an earlier look-up kept on this connection, or a new one.
+  std::unique_ptr<hv::db::DataSet> takeQuery(const QString &sql) {
+    if (isShared()) {
+      auto &queries = sharedLookup.queries;
+      const auto it = std::find_if(queries.begin(), queries.end(), [&sql](const auto &k) { return k.sql == sql; });
+      if (it != queries.end()) {
+        auto kept = std::move(it->dataSet);
+        queries.erase(it);
+        return kept;
+      }
     }
+    auto q = std::make_unique<hv::db::DataSet>();
+    q->setConnection(conn_);
+    q->setReadOnly(true);
+    q->setSqlText(sql);
+    return q;
   }
-  hv::db::Connection *get() const { return conn_; }
+  // Keeps the dataset, closed, for the next look-up on the shared connection; on an owned
+  // connection it ends here.
+  void keepQuery(const QString &sql, std::unique_ptr<hv::db::DataSet> q) {
+    if (!isShared()) return;
+    q->close();
+    sharedLookup.queries.push_back({sql, std::move(q)});
+  }
 
  private:
+  bool isShared() const { return sharedLookup.connection.get() == conn_; }
+
   std::unique_ptr<hv::db::Connection> owned_;
   hv::db::Connection *conn_ = nullptr;
 };
@@ -71,14 +114,15 @@
 auto readConfig(const QString &connStr, const QString &sql, Read read, const hv::db::ParamValues &params = {}) {
   LookupConnection conn(connStr);
   try {
-    hv::db::DataSet q;
-    q.setConnection(conn.get());
-    q.setReadOnly(true);
-    q.setSqlText(sql);
-    for (const auto &[name, value] : params) q.paramByName(name).value = value;
-    q.open();
-    // The reader's result is returned before conn is destroyed, which closes an owned connection.
-    return read(q);
+    // Local to the try block: after a failure the dataset is gone before discard() drops its
+    // connection.
+    auto q = conn.takeQuery(sql);
+    for (const auto &[name, value] : params) q->paramByName(name).value = value;
+    q->open();
+    // The result is taken before the dataset is closed or destroyed.
+    auto result = read(*q);
+    conn.keepQuery(sql, std::move(q));
+    return result;
   } catch (...) {
     conn.discard();
     throw;
@@ -91,8 +135,7 @@
 TNvConfigLookupScope::~TNvConfigLookupScope() {
   // Nested scopes keep the connection; only the outermost one closes it.
   if (--sharedLookup.scopes > 0) return;
-  sharedLookup.connection.reset();
-  sharedLookup.connStr.clear();
+  sharedLookup.close();
 }
 
 QString TNvCustomConfigInfo::GetConnectString(const QString &AProgramID) {
